When writeString refuses a value or name because it has characters outside code page 1251, save() still tries to apply that refused write. A caller that handles the error then cannot save its other, valid keys. A refused write should leave nothing behind for save().

writeString puts the section, key and value into pending_ right after the checks for line breaks and forbidden characters. The encoding to code page 1251 comes later, in encodeLine. The header promises a ProfileError with the buffer unchanged when a name or the value is not code page 1251 text. When encodeLine throws, however, the entry is already in pending_. As the present comment says, save() replays pending_ on the file as it then is, so it most likely hits the same encoding error again.

Take writeString("Main", "Title", "→ x"), whose arrow is not in code page 1251, followed by writeString("Main", "Top", "5"), with neither key holding that value yet. The first call throws and the caller catches it; the second succeeds. At present pending_ then holds both entries, so save() probably fails on Title and Top never reaches the disk. With the write recorded only after it succeeds, pending_ holds just the Top entry and save() has nothing unencodable to replay.

I record the write beside modified_ = true, which is reached only when no encoding has thrown. The early return for a key that already reads as the given value needs its own recording, because another program may change that key before save() runs. Dropping the entry there would lose the caller's write without notice. Removing the last entry in a catch block would also work, but it adds an undo path where the order of the steps is enough. The entry keeps the caller's own section and key spelling, and accepted writes stay in call order, so a later write of the same key still wins.

A test should make a refused write, then a valid one, and check that save() succeeds and the file holds only the valid key. A second test should write a value that the key already has, change the file from outside, write another key, save, and expect the first value back. writeProfileString loads a profile for its single write, so a refusal there still reaches its caller before any save.

@@ -342,9 +342,6 @@
     if (sectionName.contains(u']') || hasBreak(sectionName))
         refuse(QStringLiteral("името на раздела съдържа „]“ или нов ред."));
     if (hasBreak(value)) refuse(QStringLiteral("стойността съдържа нов ред."));
-    // The write is recorded with the caller's names even when the value already reads so. save()
-    // replays it on the file as it then is.
-    pending_.push_back({section, key, value});
 
     // Blanks at the ends or an own pair of quotes would be lost on reading: quote them.
     QString stored = value;
@@ -358,7 +355,12 @@
         int at = sec.keyIndex.value(keyName.toCaseFolded(), -1);
         if (at >= 0) {
             Line &line = sec.lines[at];
-            if (line.value == value) return; // already reads so: leave the file alone
+            if (line.value == value) {
+                // Already reads so: leave the file alone. The write is still recorded, since the
+                // file may hold another value by the time save() replays it.
+                pending_.push_back({section, key, value});
+                return;
+            }
             // The key keeps its spelling from the file. The rest of the old line is replaced, and
             // its line end is kept.
             std::string raw = encodeLine(line.name + u'=' + stored, section, key);
@@ -391,6 +393,9 @@
         sec.lines.push_back(Line{std::move(raw), kLineEnd, Kind::Key, keyName, value});
         sec.reindex();
     }
+    // The write is recorded with the caller's names, and save() replays it on the file as it then
+    // is. This comes after the encoding, so that a write encodeLine refused is never replayed.
+    pending_.push_back({section, key, value});
     modified_ = true;
 }
 
